When a check in `NullFreedAndForeignPoolsAreRefusedUnderTheFunctionsName` fails, its output often does not say what went wrong. The freed pool and the foreign address appear only as raw addresses. An unexpected diagnostic shows up as a bare count, and the missing trace record for `SQLCPoolAllocHandle(nullptr)` is reported without the trace. A failed connection handle allocation does not give its reason either. Please make these failures explain themselves: the kind of pool, the record expected and the trace actually written, and the text of any diagnostics. What the test accepts must stay the same.

The test runs a table of calls against three pools and checks the return code, the trace and the diagnostics of `sDbc` and `sEnv`. The checks themselves are sound, but several of them say very little when they fail. This test covers many combinations in nested loops, so the failure text is the main way to find out which combination broke and why.

The first weak spot is the `SCOPED_TRACE`, which streams `sPool`, a pointer. The null pool can be recognised, but `sFreed` and `sNotAPool` both print as addresses that change from run to run. The two also share the expected code `SQL_INVALID_HANDLE`, so even the expected value does not tell them apart. I want each entry of `kPools` to carry a description, so a failure reads as the function's name followed by "on a freed pool" or "on an address that never was a pool". A `std::pair` has no room for that, and a `std::tuple` would leave the fields nameless. A small local struct with `mKind`, `mPool` and `mRc` fits better, and the loop then uses the fields by name instead of a structured binding.

The second weak spot is the trace check. Inside the loop it streams `sLog`, but the record it looked for is visible only as an expression in the source. The check after the loop, for `SQLCPoolAllocHandle(nullptr)`, streams nothing at all. Suppose the trace comes back empty there: `find` returns `std::string::npos`, and on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against the same number. With the new check the failure says that there is no record "SQLCPoolAllocHandle| ERROR invalid argument(s)" in the trace, followed by "(empty)". If the trace holds something else, that text is printed instead.

Both places ask the same question, so I put it in one helper, `hasErrorRecord`, which returns a `testing::AssertionResult`. Adding `<< sLog` to the second check would be shorter, but `finish()` would have to be stored first, and the wanted record would still not be spelled out. The helper also becomes the one place that knows the name column is 18 characters wide, so the comment about it moves there. A 16-character name gets two spaces before the bar. `SQLCPoolAllocHandle` has 19 characters, so it is not padded, and the helper builds exactly the string that the present check spells out by hand.

The third weak spot is the diagnostics. If a refused call wrongly leaves one record on `sDbc`, the present failure shows a count of 1 where 0 is expected, and the reader has to rerun with extra code to learn what the record says. I keep the comparison of `diagCount` with 0 and stream the result of `diagRecords`, which gives each record as its SQLSTATE and message. Replacing the count with a comparison against an empty list would be tempting. However, `diagRecords` also returns an empty list when the count is negative, so that form would be slightly weaker than the present one.

The setup has the same gap: if the connection handle cannot be allocated, the `ASSERT_EQ` shows only the return code. The interface leaves a call's diagnostics on the handle it was given, which is `sEnv` here, so streaming `diagOf(SQL_HANDLE_ENV, sEnv)` supplies the reason when there is one. `diagOf` returns an empty string when there is no record, so it is harmless in that case. The environment allocation before it has no parent handle to ask, so I leave it alone.

None of this changes what passes. The streamed expressions are evaluated only after a check has failed, so a passing run makes no further calls for diagnostics. The three pools keep their order and their expected codes, and the search in the trace is still a substring search for the same text.

No separate test is needed for the helper, because the existing checks go through its success path for every call and every pool. One thing to confirm by hand is how a failure reads, by temporarily changing an expected message and looking at the output. The new names also have to avoid those brought in by `using namespace zeph::test`; `hasErrorRecord` is probably free there, and a clash would show up at compile time.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Whether aLog holds the error record of function aName with aMessage; a failure shows
+// the record looked for and the whole log.
+testing::AssertionResult hasErrorRecord(const std::string &aLog, const std::string &aName, const std::string &aMessage)
+{
+    // The record's name column is 18 wide; longer names run on.
+    std::string sRecord = aName;
+    sRecord.resize(std::max<size_t>(sRecord.size(), 18), ' ');
+    sRecord += "| ERROR " + aMessage;
+    if (aLog.find(sRecord) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no record \"" << sRecord << "\" in the trace:\n"
+                                       << (aLog.empty() ? "(empty)" : aLog);
+}
+
 // A null pool fails (SQL_ERROR); a freed pool, or an address that never was one, answers
 // SQL_INVALID_HANDLE as a freed driver handle does, without its memory being read.
 TEST(CPoolExports, NullFreedAndForeignPoolsAreRefusedUnderTheFunctionsName)
@@ -22,7 +37,7 @@
     SQLHENV sEnv = nullptr;
     SQLHDBC sDbc = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &sEnv), SQL_SUCCESS);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, sEnv, &sDbc), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, sEnv, &sDbc), SQL_SUCCESS) << diagOf(SQL_HANDLE_ENV, sEnv);
     int32_t sValue = 0;
     SQLHDBC sOut = sDbc;
     struct Case {
@@ -48,26 +63,32 @@
     ASSERT_EQ(SQLCPoolAllocHandle(&sFreed), SQL_SUCCESS);
     ASSERT_EQ(SQLCPoolFreeHandle(sFreed), SQL_SUCCESS);
     int64_t sNotAPool[64] = {};
-    const std::pair<SQLHDBCP, SQLRETURN> kPools[] = {
-        {nullptr, SQL_ERROR}, {sFreed, SQL_INVALID_HANDLE}, {sNotAPool, SQL_INVALID_HANDLE}};
-    for (auto [sPool, sRc] : kPools) {
+    struct Pool {
+        const char *mKind;
+        SQLHDBCP    mPool;
+        SQLRETURN   mRc;
+    };
+    const Pool kPools[] = {
+        {"a null pool", nullptr, SQL_ERROR},
+        {"a freed pool", sFreed, SQL_INVALID_HANDLE},
+        {"an address that never was a pool", sNotAPool, SQL_INVALID_HANDLE},
+    };
+    for (const Pool &sPool : kPools) {
         for (const Case &sCase : kCases) {
-            SCOPED_TRACE(testing::Message() << sCase.mName << " on " << sPool);
+            SCOPED_TRACE(testing::Message() << sCase.mName << " on " << sPool.mKind);
             TraceCapture sTrace("low");
-            EXPECT_EQ(sCase.mCall(sPool), sRc);
-            const std::string sLog = sTrace.finish();
-            // The record's name column is 18 wide; longer names run on.
-            std::string sName = sCase.mName;
-            sName.resize(std::max<size_t>(sName.size(), 18), ' ');
-            EXPECT_NE(sLog.find(sName + "| ERROR " + sCase.mMessage), std::string::npos) << sLog;
-            EXPECT_EQ(diagCount(SQL_HANDLE_DBC, sDbc), 0);
-            EXPECT_EQ(diagCount(SQL_HANDLE_ENV, sEnv), 0);
+            EXPECT_EQ(sCase.mCall(sPool.mPool), sPool.mRc);
+            EXPECT_TRUE(hasErrorRecord(sTrace.finish(), sCase.mName, sCase.mMessage));
+            EXPECT_EQ(diagCount(SQL_HANDLE_DBC, sDbc), 0)
+                << testing::PrintToString(diagRecords(SQL_HANDLE_DBC, sDbc));
+            EXPECT_EQ(diagCount(SQL_HANDLE_ENV, sEnv), 0)
+                << testing::PrintToString(diagRecords(SQL_HANDLE_ENV, sEnv));
         }
     }
     {
         TraceCapture sTrace("low");
         EXPECT_EQ(SQLCPoolAllocHandle(nullptr), SQL_ERROR);
-        EXPECT_NE(sTrace.finish().find("SQLCPoolAllocHandle| ERROR invalid argument(s)"), std::string::npos);
+        EXPECT_TRUE(hasErrorRecord(sTrace.finish(), "SQLCPoolAllocHandle", "invalid argument(s)"));
     }
     EXPECT_EQ(sOut, sDbc) << "a pool refused leaves the output alone";
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, sDbc), SQL_SUCCESS);
